After a successful sign-in, the login view closes without telling the user which account is now active or whether it carries a membership. Show a short confirmation with the account's nickname and, for members, the membership end day, when the server supplies them.

When the bind answer carries a usable account, OnBindAnswer stores the token and copies user_type, subscribe_end_day and subscribe_daily_num into CheckChatMgr. It then hides the view and repoints firstendAction. None of these steps shows the user anything. That matters because the account the server answers with can differ from the one used so far, with another membership state. The sheet already holds what the user wants to know: nickname, user_type and subscribe_end_day.

I build the text in a small file-local function, SignedInTip, and pass it to Notices::ShowTip right after the account values are stored. A label inside the view would not work, because HideView follows immediately, whereas a tip is independent of the view. Raising the tip at that point also places it ahead of the HideView call, and it appears even if the user closed the view before the answer came. I leave failed answers alone, since the server layer probably reports those itself and a second message could contradict it.

Both texts can be empty, because an absent member reads as an empty string. Without a nickname the tip starts directly with the success wording. A user_type of 0 means no membership, so the end day is then left out even if one is present. A member without an end day gets wording that has no date, so the sentence does not break off. I insert subscribe_end_day as the server sends it, because I know of no guaranteed date format to parse.

For nickname "abc", user_type 1 and end day "2030-01-31", the present code stores the values and shows no tip. The new code shows "abc，登录成功，会员有效期至2030-01-31". With an empty nickname and user_type 0 it shows just "登录成功". A test should pin down both texts and the member without an end day, and check that an answer which stores no account raises no success tip.

@@ -19,6 +19,20 @@
 #include "ui/ViewPaths.h"
 
 namespace ZarnGame::UI {
+
+namespace {
+
+// The tip after a sign-in: whose account is in use now and, for a member, until when. A text
+// the server did not send is empty and left out.
+std::string SignedInTip(const UserInfoSheet& sheet) {
+  std::string text = sheet.nickname.empty() ? "登录成功" : sheet.nickname + "，登录成功";
+  // 0 is no membership; an end day sent along with it means nothing to the user.
+  if (sheet.user_type != 0)
+    text += sheet.subscribe_end_day.empty() ? "，会员已生效" : "，会员有效期至" + sheet.subscribe_end_day;
+  return text;
+}
+
+}  // namespace
 
 void WXLoginView::InitChild() {
   m_WXLoginBtn_Button = Util()->ButtonAt("bg/Mid/WXLoginBtn");
@@ -80,6 +94,8 @@
     CheckChatMgr::user_type = sheet->user_type;
     CheckChatMgr::subscribe_end_day = sheet->subscribe_end_day;
     CheckChatMgr::Subscribe_Daily_Num = sheet->subscribe_daily_num;
+    // A tip does not belong to this view, so it stays readable after the view is hidden below.
+    Notices::ShowTip(SignedInTip(*sheet), 2.5f);
   }
   UIManager::Inst()->HideView(WXLoginViewExtend::PATH);
   Global::firstendAction = [] { UIManager::Inst()->HideView(UserSubsViewExtend::PATH); };
